When a clip record fails to load, the log says only `Damaged clip record "walk"`. The same words cover data that ends too early, an unusable clip length and a broken custom property table, so whoever has to repair the asset must open the file in a hex viewer to learn which it is. The message should keep its present beginning and then state what is wrong, with the offending length, property count or property position where there is one. Each damaged record should still give one such line, and which records are accepted must not change.

`cModelAnim::Load` reads the name, two flag bytes, two floats and two velocities, and combines the result with a check of `values[1]` and the call to `LoadProps` in a single condition. If any part of that condition fails, it logs `Damaged clip record "%s"` with the clip's name and returns 0. The information about which part failed exists for a moment inside the condition and is then thrown away. `LoadProps` has the same habit: a missing count, a count too large for the remaining bytes, a truncated string and an empty key all become a plain 0.

That matters because the causes call for different repairs. A negative length points at the exporter, a truncated record points at an incomplete file, and an empty key points at one entry of the property table. A broken clip record also makes the whole animation pack fail to load, so this line is probably the first thing somebody reads when a character has no animations.

Two examples show the gap. A record named "walk" with length -1 gives `Damaged clip record "walk"` today, and a record named "walk" that announces 300 custom properties with 40 bytes left gives exactly the same text, because 600 is greater than 40. With the new wording, the first gives `Damaged clip record "walk": length -1 is not a finite non-negative number`. The second gives `Damaged clip record "walk": 300 custom properties cannot fit in the 40 bytes left`.

The difficulty is carrying the reason out of `LoadProps`. Its signature is declared in the class header, so an extra output parameter would reach beyond this source file, and a file-level variable holding the last reason would be fragile. Logging a detail in `LoadProps` and the general line in `Load` would print two lines for one fault. I therefore let the function that detects the fault write the complete line: `LoadProps` reports its own failures, and `Load` simply returns 0 when `LoadProps` does. Each damaged record still produces one clip message.

To keep the wording uniform, a small helper in the anonymous namespace, `LogDamagedClip`, formats the reason and puts the familiar beginning in front of it. It returns 0, so a loader can return the call directly. It carries the same printf format attribute that the log functions use, which lets the compiler check the arguments. The reason goes through `std::vsnprintf` into a 128-byte buffer; that is ample, since the reasons consist of fixed words and a few numbers and never include text from the file. A missing clip name is still printed as an empty pair of quotes.

The order of the checks has to survive the split. The length may be judged only after the fixed fields were read, because `values` is otherwise still zero, and `LoadProps` must come last because the properties follow those fields in the record. Inside `LoadProps`, `GetRemaining` is still asked only after the count was read. In the loop I keep the result of the two `ReadString` calls apart from the test of `key`, since an empty key reads successfully and leaves a null pointer. That is what separates "has no key" from "is cut short". Both texts are still freed after the loop, whichever way it ends.

No accepted record becomes rejected, or the reverse: the conditions are the same ones, only evaluated in separate statements. A NaN or infinite length still fails `std::isfinite`, and `%g` prints it recognisably. The visible difference is the text after the closing quote, so a tool that compares the whole line would notice, while one that searches for the beginning would not.

A test should capture the log and load one record per cause: data ending in the velocities, a length of -1, a count of 300 with 40 bytes left, a second property with an empty key, and a second property whose value is truncated. Each should return 0 and give one clip message with the matching reason, and the last two should name property 2. An intact record with properties should still return 1 and log no damage.

@@ -7,6 +7,8 @@
 #include "quorblet/model_file.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 QB_REGISTER_MODEL_CLASS(cModelAnim, "ModelAnim", nullptr, 32, 8);
@@ -33,6 +35,18 @@
 {
     if (text) cDebugSystem::SafeFree(text);
     text = nullptr;
+}
+
+// Logs which clip record is damaged and why. Always 0, so that a loader can return the call.
+__attribute__((format(printf, 2, 3))) int LogDamagedClip(const char* name, const char* format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Damaged clip record \"%s\": %s\n", name ? name : "", reason);
+    return 0;
 }
 } // namespace
 
@@ -202,17 +216,26 @@
 int cModelAnim::LoadProps(cModelFileLoad* file)
 {
     uint16_t count = 0;
+    if (file->Read(&count, 1) != 1)
+        return LogDamagedClip(m_szName, "the data ends at the custom property count");
     // A pair takes at least two bytes, so an impossible count is rejected before the loop.
-    if (file->Read(&count, 1) != 1 || count * 2u > file->GetRemaining()) return 0;
+    const unsigned remaining = file->GetRemaining();
+    if (count * 2u > remaining)
+        return LogDamagedClip(m_szName, "%d custom properties cannot fit in the %u bytes left", count, remaining);
     char* key = nullptr;
     char* value = nullptr;
     int ok = 1;
     for (int i = 0; ok && i < count; ++i)
     {
-        ok = file->ReadString(key) && file->ReadString(value) && key;
+        // An empty key reads well but comes back as null.
+        const bool read = file->ReadString(key) && file->ReadString(value);
         // SetCustomProp copies both texts, so the buffers can be reused; of duplicate keys the
         // last value wins.
-        if (ok) SetCustomProp(key, value);
+        if (read && key)
+            SetCustomProp(key, value);
+        else
+            ok = LogDamagedClip(m_szName, "custom property %d of %d %s", i + 1, count,
+                                read ? "has no key" : "is cut short");
     }
     FreeText(key);
     FreeText(value);
@@ -230,13 +253,12 @@
     // Set before the checks so that the log can name a damaged clip.
     SetName(name);
     FreeText(name);
+    if (!read) return LogDamagedClip(m_szName, "the data ends inside the name or the fixed fields");
+    if (!std::isfinite(values[1]) || values[1] < 0.0f)
+        return LogDamagedClip(m_szName, "length %g is not a finite non-negative number", values[1]);
     // LoadProps stands last because the properties follow the fixed fields in the record and may
-    // be read only once those succeeded.
-    if (!read || !std::isfinite(values[1]) || values[1] < 0.0f || !LoadProps(file))
-    {
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Damaged clip record \"%s\"\n", m_szName ? m_szName : "");
-        return 0;
-    }
+    // be read only once those succeeded. It logs its own failures.
+    if (!LoadProps(file)) return 0;
     m_nLoopable = flags[0];
     m_nSkelClassId = flags[1];
     m_fSpeedFactor = values[0];
